Seven commands that open another window through a hook are connected in CreateActions and enabled separately in UpdateHookedActions. The two halves can drift apart, and an action could then stay enabled while it does nothing. The contents of the menus, the tool bar and the list's context menu are likewise buried in construction code. I want each of these seven commands tied to its hook in one place that decides both triggering and enabling, and the menu and tool bar contents readable as plain ordered lists. Names, captions, shortcuts, order, separators and the read-only rule must stay as they are.

CreateActions connects seven actions to hooks with almost the same code: options, calendar, contacts import, language, time, search and about. Each connection has its own lambda, which tests one member of hooks_ and calls it if it is set. UpdateHookedActions then names the same seven actions again and enables each one from the same member. So the pairing of action and hook is written down twice, in two functions with much code between them.

Nothing holds the two halves together. If someone connects a new window command and forgets its line in UpdateHookedActions, the action stays enabled with an empty hook, and a click does nothing because the lambda swallows it. If someone pairs the wrong member in one of the halves, the action is greyed out according to a different window. Today the seven pairs agree, so I am removing a trap here and not correcting a wrong result.

The menus have a related problem. CreateMenus builds the program menu from single addAction calls, with separators and two submenu constructions mixed in between. The entry and help menus run loops over inline name lists instead, and the tool bar needs two such loops with a separator in the middle. To learn what order the program menu has, I must read past the code that creates the export and import submenus. The contents are plain data, and they should look like it.

For the window commands I want a small table, kWindowCommands. Each row holds the action's name, a pointer to a member of TMainWindowHooks, and a flag that says whether the command writes into the data folder. A pointer to member suits this well, because the seven hooks all have the type std::function<void()>. The table can then be constexpr, and it refers to a hook without copying its current value.

That last point matters, because SetHooks replaces hooks_ as a whole, possibly long after CreateActions has run. If the connection captured the function itself, it would keep the empty one from construction time. The lambda therefore captures only the member pointer and evaluates hooks_.*hook when the action is triggered. This is what the present lambdas do with their fixed member names, so a hook set later still works without reconnecting.

Take the calendar action. Under the present lines, an empty ShowCalendar disables it, and a set ShowCalendar enables it and is called on a click. Under the new lines, the row for MainMenu_Programm_Calendar gives the same two answers: the loop in UpdateHookedActions converts hooks_.*command.Hook to false or true, and the lambda calls the same member. Its flag is false, so a read-only session has no influence, just as now.

The contacts import is the one row with the flag set. With ShowContactsImport set and a read-only session, the present condition is true && !true, so the action is disabled. The new condition is true && !(true && true), which is also false. With a writable session both conditions give true, and with an empty hook both give false whatever the session says.

I keep the evaluation order on purpose. It would be tempting to read app_.Session.ReadOnly() once before the loop, but today it is asked only when the import hook is set. The constructor calls UpdateHookedActions while the hooks are still empty, and the session is perhaps not fully set up at that moment. Because the hook test stays on the left of the &&, the question is never asked earlier than it is now.

Five actions stay outside the table. Details, new and edit depend on OpenDetails and OpenAddChange, which take arguments, so their Execute handlers call them and a pointer to std::function<void()> cannot name them. The CSV export and import have hooks of the right type, but CreateActions adds their actions without a handler. Their triggering is probably connected in the same file as the other transfer commands, where the iCalendar export is connected. A row in the table would connect them a second time and could open the window twice, so UpdateHookedActions keeps explicit lines that only enable them.

For the menus I want one array of action names per menu, with a null entry standing for a separator. A helper, AddNamedActions, walks through an array and adds either the action or a separator. QMenu and QToolBar both offer addAction and addSeparator, so the helper is a template over the target. The tool bar then needs a single call instead of two loops, with the separator standing between MainMenu_Programm_TimeSync and MainMenu_Eintrag_New as it does now.

The two submenus need a little care. At present each one is attached to its parent action with setMenu before that action goes into the program menu. I keep this order by building both submenus first and filling the program menu afterwards. They are still children of the window with the object names MainMenu_Programm_ExportMenu and MainMenu_Programm_ImportMenu. The top-level menus keep the object names on their menuAction as well, because translation and tests probably look them up by name.

I considered turning every AddAction call into a table row too. Those calls differ in shortcut, icon, tool tip, checkable state and handler, and some of the handlers are private members, so a common row would be mostly empty fields. The calls are readable as they are, and the repetition that can go wrong lies in the hook pairing and in the contents lists. I also leave AddAction and the class declaration alone, because file-local helpers that use the public Action are sufficient.

The helpers and tables belong in the unnamed namespace, since they serve only this window. They take the window by reference and ask it for actions by name, just as CreateMenus does now. The comment at the head of the file has to mention the lists, because they become the place to look when a menu changes. The remark that the lambda tests its hook when triggered moves to the single remaining connection loop.

A test should pin down the outcome and not the tables. For each of the seven commands, it should set only that hook, check that only the matching one of these seven actions is enabled, trigger it and count exactly one call. It should then call SetHooks({}), which the program itself also does, and check that all seven are disabled. The contacts import needs a further case with a read-only session. For the menus, comparing the object names and separators of each menu's actions() with the expected order would catch a row that is lost or moved.

@@ -3,9 +3,10 @@
  * app_.Entries(), a gift-tips browser below it, a status bar with clock, count and message panels,
  * a tool bar, menus and a tray menu. Each command is a QAction stored by object name in actions_.
  * The menu bar, tool bar and list context menu share those same objects, so enabling or hiding one
- * changes it everywhere. Windows that live elsewhere arrive as hooks_, and UpdateHookedActions
- * enables only the actions whose hook is set. Size, position, maximised state and column widths
- * come from the options and go to ShutDown on close.
+ * changes it everywhere. What each menu and the tool bar hold, and in which order, stands in name
+ * lists near the top. Windows that live elsewhere arrive as hooks_: kWindowCommands ties an action
+ * to the hook it calls, and UpdateHookedActions enables only the actions whose hook is set. Size,
+ * position, maximised state and column widths come from the options and go to ShutDown on close.
  */
 #include "ui/main_window.h"
 
@@ -79,6 +80,115 @@
     return Messages().MsgBox(question, TMsgButtons::YesNo, TMsgIcon::Question) == TMsgAnswer::Yes;
 }
 
+// A command that only opens a window living elsewhere.
+struct TWindowCommand {
+    const char* Name;                               // the action's object name
+    std::function<void()> TMainWindowHooks::*Hook;  // what opens the window
+    bool WritesData;  // writes into the data folder, which a read-only instance must leave alone
+};
+
+// CreateActions connects each of these actions to its hook, and UpdateHookedActions enables it by
+// the same row. An action connected anywhere else must not stand here, or it would run twice.
+constexpr TWindowCommand kWindowCommands[] = {
+    {"MainMenu_Programm_Options", &TMainWindowHooks::ShowOptions, false},
+    {"MainMenu_Programm_Calendar", &TMainWindowHooks::ShowCalendar, false},
+    {"MainMenu_Programm_Import_Outlook", &TMainWindowHooks::ShowContactsImport, true},
+    {"MainMenu_Programm_Language", &TMainWindowHooks::ShowLanguageWindow, false},
+    {"MainMenu_Programm_TimeSync", &TMainWindowHooks::ShowTimeWindow, false},
+    {"MainMenu_Eintrag_Search", &TMainWindowHooks::ShowSearchWindow, false},
+    {"MainMenu_Hilfe_About", &TMainWindowHooks::ShowAbout, false},
+};
+
+// Stands for a separator in the lists of action names below.
+constexpr const char* kMenuSeparator = nullptr;
+
+// The contents of the menus and the tool bar, from the top or from the left.
+constexpr const char* kProgramMenu[] = {
+    "MainMenu_Programm_Options",
+    "MainMenu_Programm_RememberNow",
+    "MainMenu_Programm_Calendar",
+    kMenuSeparator,
+    "MainMenu_Programm_Export",
+    "MainMenu_Programm_Import",
+    kMenuSeparator,
+    "MainMenu_Programm_Language",
+    "MainMenu_Programm_Print",
+    "MainMenu_Programm_Update",
+    "MainMenu_Programm_TimeSync",
+    kMenuSeparator,
+    "MainMenu_Programm_Exit",
+};
+constexpr const char* kExportMenu[] = {
+    "MainMenu_Programm_Export_Archive",      "MainMenu_Programm_Export_CSV",
+    "MainMenu_Programm_Export_PDF",          "MainMenu_Programm_Export_HTML",
+    "MainMenu_Programm_Export_Birthday2000", "MainMenu_Programm_Export_ICal",
+    "MainMenu_Programm_Export_VCard",        "MainMenu_Programm_Export_VCard3",
+};
+constexpr const char* kImportMenu[] = {
+    "MainMenu_Programm_Import_Archive",    "MainMenu_Programm_Import_OldDataFile",
+    "MainMenu_Programm_Import_CSV",        "MainMenu_Programm_Import_Outlook",
+    "MainMenu_Programm_Import_WinRemind",  "MainMenu_Programm_Import_Birthday2000",
+    kMenuSeparator,
+    "MainMenu_Programm_Import_SkipExisting",
+};
+constexpr const char* kEntryMenu[] = {
+    "MainMenu_Eintrag_Details", "MainMenu_Eintrag_New",    "MainMenu_Eintrag_Edit",
+    "MainMenu_Eintrag_Delete",  "MainMenu_Eintrag_Search", "MainMenu_Eintrag_SelectAll",
+};
+constexpr const char* kHelpMenu[] = {
+    "MainMenu_Hilfe_Contents", "MainMenu_Hilfe_Support", "MainMenu_Hilfe_Website",
+    "MainMenu_Hilfe_Donate",   "MainMenu_Hilfe_About",
+};
+constexpr const char* kToolBarActions[] = {
+    "MainMenu_Programm_Options",
+    "MainMenu_Programm_Update",
+    "MainMenu_Programm_RememberNow",
+    "MainMenu_Programm_Calendar",
+    "MainMenu_Programm_Print",
+    "MainMenu_Programm_TimeSync",
+    kMenuSeparator,
+    "MainMenu_Eintrag_New",
+    "MainMenu_Eintrag_Edit",
+    "MainMenu_Eintrag_Delete",
+    "MainMenu_Eintrag_Details",
+};
+constexpr const char* kListMenu[] = {
+    "MainMenu_Eintrag_Details", "MainMenu_Eintrag_New",       "MainMenu_Eintrag_Edit",
+    "MainMenu_Eintrag_Delete",  "MainMenu_Eintrag_SelectAll",
+};
+
+// Adds the window's actions of these names, and the separators between them, to a menu or a tool
+// bar.
+template <typename TTarget, size_t Count>
+void AddNamedActions(const TfMain& window, TTarget& target, const char* const (&names)[Count]) {
+    for (const char* name : names) {
+        if (name)
+            target.addAction(window.Action(name));
+        else
+            target.addSeparator();
+    }
+}
+
+// Adds a menu to the menu bar; the object name goes to the action that shows its title.
+template <size_t Count>
+void AddBarMenu(const TfMain& window, QMenuBar& bar, const QString& title, const QString& object_name,
+                const char* const (&names)[Count]) {
+    QMenu* menu = bar.addMenu(title);
+    menu->menuAction()->setObjectName(object_name);
+    AddNamedActions(window, *menu, names);
+}
+
+// Submenus are parented to the window and attached to their parent action by setMenu, so the
+// menu bar shows that action with its submenu.
+template <size_t Count>
+void AttachSubmenu(TfMain& window, const char* parent_action, const QString& object_name,
+                   const char* const (&names)[Count]) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(object_name);
+    AddNamedActions(window, *menu, names);
+    window.Action(parent_action)->setMenu(menu);
+}
+
 // The size given to the window in the constructor, before any stored layout is applied.
 constexpr int kDesignWidth = 710;
 constexpr int kDesignHeight = 524;
@@ -171,20 +281,12 @@
     QStyle* style = QApplication::style();
     AddAction("MainMenu_Programm_Options", "&Optionen", K("Ctrl+O"), nullptr)
         ->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
-    // The lambda tests the hook when triggered, so a hook set later by SetHooks is used without
-    // reconnecting.
-    connect(Action("MainMenu_Programm_Options"), &QAction::triggered, this, [this] {
-        if (hooks_.ShowOptions) hooks_.ShowOptions();
-    });
     QAction* remind =
         AddAction("MainMenu_Programm_RememberNow", "&Jetzt erinnern", {}, &TfMain::RemindNowExecute);
     remind->setToolTip(QStringLiteral("Jetzt erinnern!"));
     remind->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
-    QAction* calendar = AddAction("MainMenu_Programm_Calendar", "&Kalender", {}, nullptr);
-    calendar->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
-    connect(calendar, &QAction::triggered, this, [this] {
-        if (hooks_.ShowCalendar) hooks_.ShowCalendar();
-    });
+    AddAction("MainMenu_Programm_Calendar", "&Kalender", {}, nullptr)
+        ->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
     // Parent item for the export submenu that CreateMenus attaches.
     AddAction("MainMenu_Programm_Export", "&Exportieren", {}, nullptr);
     AddAction("MainMenu_Programm_Export_Archive", "&Tagwacht-Datei", {}, &TfMain::ExportArchiveExecute);
@@ -200,17 +302,11 @@
     AddAction("MainMenu_Programm_Import_OldDataFile", "T&agwacht-Datei <= Version 5.5", {}, nullptr);
     AddAction("MainMenu_Programm_Import_CSV", "&CSV-Textdatei", {}, nullptr);
     AddAction("MainMenu_Programm_Import_Outlook", "&Kontakte (vCard)", {}, nullptr);
-    connect(Action("MainMenu_Programm_Import_Outlook"), &QAction::triggered, this, [this] {
-        if (hooks_.ShowContactsImport) hooks_.ShowContactsImport();
-    });
     AddAction("MainMenu_Programm_Import_WinRemind", "&WinRemind 2002 - Backup", {}, nullptr);
     AddAction("MainMenu_Programm_Import_Birthday2000", "Bi&rthday2000 - Backup", {}, nullptr);
     AddAction("MainMenu_Programm_Import_SkipExisting", "Vorhandene Einträge &überspringen", {}, nullptr)
         ->setCheckable(true);
     AddAction("MainMenu_Programm_Language", "&Sprache wählen", {}, nullptr);
-    connect(Action("MainMenu_Programm_Language"), &QAction::triggered, this, [this] {
-        if (hooks_.ShowLanguageWindow) hooks_.ShowLanguageWindow();
-    });
     AddAction("MainMenu_Programm_Print", "Ei&nträge drucken", K("Ctrl+P"), &TfMain::PrintExecute)
         ->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
     QAction* update =
@@ -221,9 +317,6 @@
     });
     AddAction("MainMenu_Programm_TimeSync", "&Zeit synchronisieren", K("Ctrl+T"), nullptr)
         ->setIcon(style->standardIcon(QStyle::SP_MediaSeekForward));
-    connect(Action("MainMenu_Programm_TimeSync"), &QAction::triggered, this, [this] {
-        if (hooks_.ShowTimeWindow) hooks_.ShowTimeWindow();
-    });
     // Triggering goes through close() and therefore through closeEvent.
     AddAction("MainMenu_Programm_Exit", "&Beenden", K("Alt+F4"), nullptr);
     connect(Action("MainMenu_Programm_Exit"), &QAction::triggered, this, &QWidget::close);
@@ -237,9 +330,6 @@
     AddAction("MainMenu_Eintrag_Delete", "&Löschen", K(Qt::Key_Delete), &TfMain::DeleteExecute)
         ->setIcon(style->standardIcon(QStyle::SP_TrashIcon));
     AddAction("MainMenu_Eintrag_Search", "Suchen", K("Ctrl+F"), nullptr);
-    connect(Action("MainMenu_Eintrag_Search"), &QAction::triggered, this, [this] {
-        if (hooks_.ShowSearchWindow) hooks_.ShowSearchWindow();
-    });
     AddAction("MainMenu_Eintrag_SelectAll", "&Alles markieren", K("Ctrl+A"), &TfMain::SelectAllExecute);
 
     AddAction("MainMenu_Hilfe_Contents", "&Inhalt", K(Qt::Key_F1), &TfMain::HelpContentsExecute);
@@ -253,9 +343,13 @@
     connect(Action("MainMenu_Hilfe_Donate"), &QAction::triggered, this,
             [this] { OpenSiteAddress("/index.php?option=com_content&task=view&id=32&Itemid=25"); });
     AddAction("MainMenu_Hilfe_About", "Ü&ber", {}, nullptr);
-    connect(Action("MainMenu_Hilfe_About"), &QAction::triggered, this, [this] {
-        if (hooks_.ShowAbout) hooks_.ShowAbout();
-    });
+
+    // The lambda tests the hook when triggered, so a hook set later by SetHooks is used without
+    // reconnecting.
+    for (const TWindowCommand& command : kWindowCommands)
+        connect(Action(command.Name), &QAction::triggered, this, [this, hook = command.Hook] {
+            if (hooks_.*hook) (hooks_.*hook)();
+        });
 
     // The file dialogs are created once here; ChooseFile is later given their object names.
     CreateFileDialogs();
@@ -264,53 +358,14 @@
 void TfMain::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
-    QMenu* program = bar->addMenu(QStringLiteral("&Programm"));
-    program->menuAction()->setObjectName(QStringLiteral("MenuBar_Programm"));
-    program->addAction(Action("MainMenu_Programm_Options"));
-    program->addAction(Action("MainMenu_Programm_RememberNow"));
-    program->addAction(Action("MainMenu_Programm_Calendar"));
-    program->addSeparator();
-    // Submenus are parented to the window and attached to their parent action by setMenu, so the
-    // menu bar shows that action with its submenu.
-    QMenu* exports = new QMenu(this);
-    exports->setObjectName(QStringLiteral("MainMenu_Programm_ExportMenu"));
-    for (const char* name : {"MainMenu_Programm_Export_Archive", "MainMenu_Programm_Export_CSV",
-                             "MainMenu_Programm_Export_PDF", "MainMenu_Programm_Export_HTML",
-                             "MainMenu_Programm_Export_Birthday2000", "MainMenu_Programm_Export_ICal",
-                             "MainMenu_Programm_Export_VCard", "MainMenu_Programm_Export_VCard3"})
-        exports->addAction(Action(name));
-    Action("MainMenu_Programm_Export")->setMenu(exports);
-    program->addAction(Action("MainMenu_Programm_Export"));
-    QMenu* imports = new QMenu(this);
-    imports->setObjectName(QStringLiteral("MainMenu_Programm_ImportMenu"));
-    for (const char* name : {"MainMenu_Programm_Import_Archive", "MainMenu_Programm_Import_OldDataFile",
-                             "MainMenu_Programm_Import_CSV", "MainMenu_Programm_Import_Outlook",
-                             "MainMenu_Programm_Import_WinRemind", "MainMenu_Programm_Import_Birthday2000"})
-        imports->addAction(Action(name));
-    imports->addSeparator();
-    imports->addAction(Action("MainMenu_Programm_Import_SkipExisting"));
-    Action("MainMenu_Programm_Import")->setMenu(imports);
-    program->addAction(Action("MainMenu_Programm_Import"));
-    program->addSeparator();
-    program->addAction(Action("MainMenu_Programm_Language"));
-    program->addAction(Action("MainMenu_Programm_Print"));
-    program->addAction(Action("MainMenu_Programm_Update"));
-    program->addAction(Action("MainMenu_Programm_TimeSync"));
-    program->addSeparator();
-    program->addAction(Action("MainMenu_Programm_Exit"));
-
-    QMenu* entry = bar->addMenu(QStringLiteral("&Eintrag"));
-    entry->menuAction()->setObjectName(QStringLiteral("MenuBar_Eintrag"));
-    for (const char* name :
-         {"MainMenu_Eintrag_Details", "MainMenu_Eintrag_New", "MainMenu_Eintrag_Edit",
-          "MainMenu_Eintrag_Delete", "MainMenu_Eintrag_Search", "MainMenu_Eintrag_SelectAll"})
-        entry->addAction(Action(name));
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Hilfe"));
-    help->menuAction()->setObjectName(QStringLiteral("MenuBar_Hilfe"));
-    for (const char* name : {"MainMenu_Hilfe_Contents", "MainMenu_Hilfe_Support", "MainMenu_Hilfe_Website",
-                             "MainMenu_Hilfe_Donate", "MainMenu_Hilfe_About"})
-        help->addAction(Action(name));
+    // The submenus are attached before the program menu takes the actions that show them.
+    AttachSubmenu(*this, "MainMenu_Programm_Export", QStringLiteral("MainMenu_Programm_ExportMenu"),
+                  kExportMenu);
+    AttachSubmenu(*this, "MainMenu_Programm_Import", QStringLiteral("MainMenu_Programm_ImportMenu"),
+                  kImportMenu);
+    AddBarMenu(*this, *bar, QStringLiteral("&Programm"), QStringLiteral("MenuBar_Programm"), kProgramMenu);
+    AddBarMenu(*this, *bar, QStringLiteral("&Eintrag"), QStringLiteral("MenuBar_Eintrag"), kEntryMenu);
+    AddBarMenu(*this, *bar, QStringLiteral("&Hilfe"), QStringLiteral("MenuBar_Hilfe"), kHelpMenu);
 }
 
 void TfMain::CreateToolBar() {
@@ -320,14 +375,7 @@
     tool_bar_->setMovable(false);
     // The tool bar reuses the menu actions, so the enabling from UpdateHookedActions shows here as
     // well.
-    for (const char* name :
-         {"MainMenu_Programm_Options", "MainMenu_Programm_Update", "MainMenu_Programm_RememberNow",
-          "MainMenu_Programm_Calendar", "MainMenu_Programm_Print", "MainMenu_Programm_TimeSync"})
-        tool_bar_->addAction(Action(name));
-    tool_bar_->addSeparator();
-    for (const char* name : {"MainMenu_Eintrag_New", "MainMenu_Eintrag_Edit", "MainMenu_Eintrag_Delete",
-                             "MainMenu_Eintrag_Details"})
-        tool_bar_->addAction(Action(name));
+    AddNamedActions(*this, *tool_bar_, kToolBarActions);
 }
 
 void TfMain::CreateCentralArea() {
@@ -403,9 +451,7 @@
     // row is current.
     list_menu_ = new QMenu(this);
     list_menu_->setObjectName(QStringLiteral("Eintraege_PopupMenu"));
-    for (const char* name : {"MainMenu_Eintrag_Details", "MainMenu_Eintrag_New", "MainMenu_Eintrag_Edit",
-                             "MainMenu_Eintrag_Delete", "MainMenu_Eintrag_SelectAll"})
-        list_menu_->addAction(Action(name));
+    AddNamedActions(*this, *list_menu_, kListMenu);
 }
 
 void TfMain::CreateStatusBar() {
@@ -427,25 +473,23 @@
     UpdateHookedActions();
 }
 
-// Each action follows whether its hook is set. The two import actions here also need a session
-// that is not read-only.
+// Each action follows whether its hook is set. A command that writes into the data folder also
+// needs a session that is not read-only; the session is asked only when the hook is set.
 void TfMain::UpdateHookedActions() {
+    for (const TWindowCommand& command : kWindowCommands)
+        Action(command.Name)
+            ->setEnabled(static_cast<bool>(hooks_.*command.Hook) &&
+                         !(command.WritesData && app_.Session.ReadOnly()));
+    // The hooks behind these three take arguments, so their Execute handlers call them.
     Action("MainMenu_Eintrag_Details")->setEnabled(static_cast<bool>(hooks_.OpenDetails));
     Action("MainMenu_Eintrag_New")->setEnabled(static_cast<bool>(hooks_.OpenAddChange));
     Action("MainMenu_Eintrag_Edit")->setEnabled(static_cast<bool>(hooks_.OpenAddChange));
-    Action("MainMenu_Programm_Language")->setEnabled(static_cast<bool>(hooks_.ShowLanguageWindow));
-    Action("MainMenu_Programm_Calendar")->setEnabled(static_cast<bool>(hooks_.ShowCalendar));
-    Action("MainMenu_Hilfe_About")->setEnabled(static_cast<bool>(hooks_.ShowAbout));
-    Action("MainMenu_Eintrag_Search")->setEnabled(static_cast<bool>(hooks_.ShowSearchWindow));
-    Action("MainMenu_Programm_Options")->setEnabled(static_cast<bool>(hooks_.ShowOptions));
-    Action("MainMenu_Programm_TimeSync")->setEnabled(static_cast<bool>(hooks_.ShowTimeWindow));
+    // CreateActions does not connect the CSV commands to their hooks; only their enabling is
+    // decided here.
     Action("MainMenu_Programm_Export_CSV")->setEnabled(static_cast<bool>(hooks_.ShowExportCSV));
     // An import writes into the data folder, which a read-only instance must leave alone.
     Action("MainMenu_Programm_Import_CSV")
         ->setEnabled(static_cast<bool>(hooks_.ShowImportCSV) && !app_.Session.ReadOnly());
-    // The import adds entries to the data folder, which a read-only instance must leave alone.
-    Action("MainMenu_Programm_Import_Outlook")
-        ->setEnabled(static_cast<bool>(hooks_.ShowContactsImport) && !app_.Session.ReadOnly());
 }
 
 // ---------------------------------------------------------------------------------------------
